KestraluxApp spells out several things twice. The commands it handles stand in a list of ids and again in a switch, so a command added to one place and forgotten in the other goes dead. The open dialog's filter repeats each file pattern by hand, the clipboard formats repeat one check three times, and the save question before an aggregation tests the modified flag twice and keeps a separate counter. Please tidy these so that each rule is easy to find and change. Dialog texts, filter order, command handling and saving must stay exactly as they are.

The constructor builds a local array of four ids, ID_APP_ABOUT, ID_ABOUT_KESTRALUX, ID_RUN_AGENT and ID_AGGREGATE_ALL, and binds each of them to OnCommand. OnCommand then switches over the same four ids and calls the matching method. The two lists have to agree, and nothing in these lines makes them agree. If an id is bound but has no case, the event falls to the default branch and is skipped. If an id has a case but is not bound, that case is never reached through these bindings.

The cure is one table that pairs each id with the member function that carries it out. The constructor walks the table to bind, and OnCommand walks it to find the function. The four handlers take no arguments, return void and are public members, so a pointer to member function fits all of them. The table can therefore be a constant array in an unnamed namespace just above the constructor.

I also consider binding every id straight to its handler with a lambda and dropping OnCommand. The class declaration has OnCommand as a member, however, and the header is not part of this work, so that would leave a declaration without a definition. Keeping OnCommand as the dispatcher avoids that. It also keeps the fallback for an unknown id: when no table entry matches, the event is still skipped, as the default branch does now.

The update handler for ID_RUN_AGENT stays a separate Bind, because only that command has an enabled state here. A further column in the table for a single entry would make it harder to read. The compile-time check just above the constructor probably names these ids as well. It compares them with ids of other windows, which is a different job, so I leave it alone, and a new command would still have to be considered there.

RegisterClipboardFormats has three statements of the same shape: if the format's type is wxDF_INVALID, set its id from a name. Only the variable and the name differ, and each statement mentions its variable twice, so a copied line with one name left unchanged would compile and test the wrong format. A small local lambda that takes the format by reference and the name states the rule once. The three calls keep their order and the names KVD, CHECK and RST. A second call of the function still changes nothing for a format that already has a valid type.

AskSaveModifiedKvd needs the most care. Its loop does three jobs at once: it picks the per-PC documents of the first template, collects the modified ones, and decides which of them the question is about. The flag m_bDirty is tested in two consecutive statements, once to push the document and once to continue. The counter count is increased inside the condition that limits titles to five. All of this is correct, but it takes a slow reading to see that modified and count can describe different sets of documents.

That difference has to survive. In the present loop a document enters modified before its title is compared with names, so modified holds every changed per-PC document even when all is false. The set is thus wider than the one that is counted. Folding the title test into the collection would look tidier, but it would hand a smaller set to whatever uses modified after the question. I keep the sets apart and say so in a comment.

So the collection moves into a helper that takes the document manager and returns the modified per-PC documents in the manager's order. It makes the same three tests: the cast to CKvdDoc succeeds, the document is dirty, and its template is the first one registered. The null check on m_pDocManager stays in the member function ahead of the call, so the helper can take a reference. The first template is still read without a further check, exactly as now.

The member function then gathers the titles the question concerns. With all set, every modified document qualifies; otherwise its title must be among names. The count is simply the number of gathered titles, and the list is cut to five afterwards, so the separate counter disappears. An empty list returns true, which matches the present return when count is zero. BuildSaveModifiedKvdText is still given at most five titles together with the full count.

As an example, take seven modified per-PC documents and all set to true. The present loop raises count to 7 and pushes a title only while the increased count is at most 5, so titles holds the first five. The new code gathers seven titles, takes 7 as the count and then cuts the list to the same first five. With exactly five documents neither version drops a title, and with six both drop the last one.

As a second example, take all as false, names containing only "A.kvd", and two modified documents titled "A.kvd" and "B.kvd". Today count is 1, titles holds "A.kvd", and modified holds both documents. The new code gives the same three results, because the helper returns both documents and only the title loop looks at names. If names matches neither title, both versions return true without asking.

The filter of the open dialog is one long literal in which the patterns for kvd, tls and rst each appear four times: twice in the combined entry and twice in the entry of their own kind. The part in brackets and the part after the bar must match, or the label promises something that the dialog does not do. I build the text from three pairs of name and pattern, with one helper that writes a label, the patterns in brackets, a bar and the patterns again. The combined entry joins the patterns with semicolons. For the KVD pair the helper gives "KVD 문서 (*.kvd)|*.kvd", and the combined entry comes out as "All File (*.kvd;*.tls;*.rst)|*.kvd;*.tls;*.rst", both equal to the present text. The combined entry stays first, followed by KVD, TLS and RST.

The rewritten title loop still relies on std::find, and no standard header is named next to the toolkit includes at the top, so algorithm probably arrives only through another header. Since I am rewriting the line that needs it, I include it directly. Nothing declared for other files changes: the main frame is handed a lambda that calls AskSaveModifiedKvd with the same two arguments and gets the same answers.

A test should pin down the places where a slip would stay quiet. With scripted prompts, the save question can be checked for none, five, six and seven modified documents, and for a names list that covers only some of them, including which documents are saved after a yes. For the commands, an event with each of the four ids should reach its own handler, and an event with any other id passed to OnCommand should come out skipped. The filter is worth comparing with the full present text, because a missing bar would shift every entry after it.

@@ -1,4 +1,6 @@
 #include "collector/shell/app/KestraluxApp.h"
+
+#include <algorithm>
 
 #include <wx/filedlg.h>
 #include <wx/image.h>
@@ -31,9 +33,12 @@
 
 void RegisterClipboardFormats() {
   // Registered once, after the toolkit has started.
-  if (g_cfKvd.GetType() == wxDF_INVALID) g_cfKvd.SetId(wxString(L"KVD"));
-  if (g_cfCheck.GetType() == wxDF_INVALID) g_cfCheck.SetId(wxString(L"CHECK"));
-  if (g_cfRst.GetType() == wxDF_INVALID) g_cfRst.SetId(wxString(L"RST"));
+  const auto registerOnce = [](wxDataFormat& format, const wchar_t* name) {
+    if (format.GetType() == wxDF_INVALID) format.SetId(wxString(name));
+  };
+  registerOnce(g_cfKvd, L"KVD");
+  registerOnce(g_cfCheck, L"CHECK");
+  registerOnce(g_cfRst, L"RST");
 }
 
 // A menu event that no window takes ends here: the lowered commands of every menu, key and
@@ -43,9 +48,25 @@
                                    plat::WxCommandId(ID_FILEVIEW_AGGREGATE_ALL), res::ID_SW_MODIFY,
                                    rstid::ID_RST_EDIT_INSTALL}));
 
+namespace {
+
+// The commands the application takes itself, each with what carries it out: the
+// constructor binds them and OnCommand runs them from this table.
+struct AppCommandEntry {
+  int id;
+  void (CKestraluxApp::*run)();
+};
+constexpr AppCommandEntry kAppCommands[] = {
+    {ID_APP_ABOUT, &CKestraluxApp::OnAppAbout},
+    {ID_ABOUT_KESTRALUX, &CKestraluxApp::OnAboutKestralux},
+    {ID_RUN_AGENT, &CKestraluxApp::OnRunAgent},
+    {ID_AGGREGATE_ALL, &CKestraluxApp::OnAggregateAll},
+};
+
+}  // namespace
+
 CKestraluxApp::CKestraluxApp() {
-  const int commands[] = {ID_APP_ABOUT, ID_ABOUT_KESTRALUX, ID_RUN_AGENT, ID_AGGREGATE_ALL};
-  for (int id : commands) Bind(wxEVT_MENU, &CKestraluxApp::OnCommand, this, id);
+  for (const AppCommandEntry& command : kAppCommands) Bind(wxEVT_MENU, &CKestraluxApp::OnCommand, this, command.id);
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanRunAgent()); }, ID_RUN_AGENT);
 }
 
@@ -130,22 +151,35 @@
                                                    packageList.get());
 }
 
+namespace {
+
+// The modified documents of the per-PC template (the first one registered), in the
+// manager's order.
+std::vector<CKvdDoc*> ModifiedKvdDocs(wxDocManager& manager) {
+  auto* kvd = static_cast<wxDocTemplate*>(manager.GetTemplates().GetFirst()->GetData());
+  std::vector<CKvdDoc*> modified;
+  for (auto node = manager.GetDocuments().GetFirst(); node; node = node->GetNext()) {
+    auto* doc = dynamic_cast<CKvdDoc*>(static_cast<wxDocument*>(node->GetData()));
+    if (doc && doc->m_bDirty && doc->GetDocumentTemplate() == kvd) modified.push_back(doc);
+  }
+  return modified;
+}
+
+}  // namespace
+
 bool CKestraluxApp::AskSaveModifiedKvd(const std::vector<std::wstring>& names, bool all) {
   if (!m_pDocManager) return true;
-  wxDocTemplate* kvd = static_cast<wxDocTemplate*>(m_pDocManager->GetTemplates().GetFirst()->GetData());
-  std::vector<CKvdDoc*> modified;
+  // Every modified document, also those whose title is not among names.
+  const std::vector<CKvdDoc*> modified = ModifiedKvdDocs(*m_pDocManager);
+  // The titles the question is about: all are counted, the first five are shown.
   std::vector<std::wstring> titles;
-  int count = 0;
-  for (auto node = m_pDocManager->GetDocuments().GetFirst(); node; node = node->GetNext()) {
-    auto* doc = dynamic_cast<CKvdDoc*>(static_cast<wxDocument*>(node->GetData()));
-    if (!doc || doc->GetDocumentTemplate() != kvd) continue;
-    if (doc->m_bDirty) modified.push_back(doc);
-    if (!doc->m_bDirty) continue;
+  for (CKvdDoc* doc : modified) {
     std::wstring title = doc->GetTitle().ToStdWstring();
-    if (!all && std::find(names.begin(), names.end(), title) == names.end()) continue;
-    if (++count <= 5) titles.push_back(title);
-  }
-  if (count == 0) return true;
+    if (all || std::find(names.begin(), names.end(), title) != names.end()) titles.push_back(title);
+  }
+  if (titles.empty()) return true;
+  const int count = static_cast<int>(titles.size());
+  if (count > 5) titles.resize(5);
   int answer = plat::Prompts().MessageBox(BuildSaveModifiedKvdText(titles, count, all), L"",
                                           plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
   if (answer == plat::IDCANCEL) return false;
@@ -155,13 +189,12 @@
 }
 
 void CKestraluxApp::OnCommand(wxCommandEvent& event) {
-  switch (event.GetId()) {
-    case ID_APP_ABOUT: OnAppAbout(); break;
-    case ID_ABOUT_KESTRALUX: OnAboutKestralux(); break;
-    case ID_RUN_AGENT: OnRunAgent(); break;
-    case ID_AGGREGATE_ALL: OnAggregateAll(); break;
-    default: event.Skip();
-  }
+  for (const AppCommandEntry& command : kAppCommands) {
+    if (command.id != event.GetId()) continue;
+    (this->*command.run)();
+    return;
+  }
+  event.Skip();
 }
 
 void CKestraluxApp::OnAppAbout() {
@@ -174,11 +207,34 @@
   dlg.ShowModal();
 }
 
+namespace {
+
+// One entry of a file dialog's filter: the label with the patterns, then the patterns.
+std::wstring FilterEntry(const std::wstring& label, const std::wstring& patterns) {
+  return label + L" (" + patterns + L")|" + patterns;
+}
+
+// The filter of the open dialog: the document kinds together, then each by itself.
+std::wstring OpenFileFilter() {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* pattern;
+  } kinds[] = {{L"KVD", L"*.kvd"}, {L"TLS", L"*.tls"}, {L"RST", L"*.rst"}};
+  std::wstring patterns, entries;
+  for (const auto& kind : kinds) {
+    if (!patterns.empty()) patterns += L';';
+    patterns += kind.pattern;
+    entries += L'|' + FilterEntry(std::wstring(kind.name) + L" 문서", kind.pattern);
+  }
+  return FilterEntry(L"All File", patterns) + entries;
+}
+
+}  // namespace
+
 void CKestraluxApp::OnFileOpen() {
   wxFileDialog dlg(m_pMainFrame, wxString(L"열기"),
                    wxString::FromUTF8(plat::ToNativePath(m_startup->ProgramFolder() + L"CheckOut")), wxString(),
-                   wxString(L"All File (*.kvd;*.tls;*.rst)|*.kvd;*.tls;*.rst|KVD 문서 (*.kvd)|*.kvd|"
-                            L"TLS 문서 (*.tls)|*.tls|RST 문서 (*.rst)|*.rst"),
+                   wxString(OpenFileFilter()),
                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dlg.ShowModal() != wxID_OK) return;
   m_pMainFrame->OpenDocument(plat::ToWindowsPath(std::string(dlg.GetPath().utf8_str())));
